A PhysicsSystem only serves bodies and colliders that are enabled after it is made. Anything already enabled when it is constructed stays out of the world until someone disables and re-enables it. The same happens when the serving system is destroyed while a second one exists for the scene.

Components that are already enabled should enter the world of a system made later, and a waiting second system should take over when the serving one goes. Bodies should continue at the velocity they last had. Touches under the new system are reported as fresh enters. This makes setup order and system replacement safe.

The constructor warns if the scene already has a PhysicsSystem, creates its world, sets the contact listener, and registers itself with `scene_.AddSystem(*this)`. It never looks at what the scene already contains. Components come to the system from their side: `Collider2D` and `Rigidbody2D` call `AttachCollider` and `AttachBody`, probably from their `OnEnable`. A component whose `OnEnable` ran before the system existed has therefore missed its only chance, and nothing repeats it.

The destructor leaves the same gap from the other end. It sets `system_`, `body_` and the related fields to null on every component it knew, which is right when no other system exists. But the constructor's warning shows that a scene can hold a second system, and an owner that assigns a fresh `std::make_unique<PhysicsSystem>(scene)` over an old pointer constructs the new one before the old one dies. Once the first is gone, the second serves the scene with an empty world, while enabled components remain detached.

I want both paths to use the attach functions the components already use, so bodies and fixtures are built in one way only. The scene offers `FindObjectsOfType`, which skips inactive objects by default and passes over destroyed components, so a small file-local template can filter its result down to components for which `isActiveAndEnabled()` is true. That filter matters because, inside an open assembly, a component can exist on an active object before its `OnEnable` has run. Such a component should be left alone, since it will attach itself when its turn comes. The alternative of having the destructor walk its own `bodies_` and `known_` would serve only the handover and not late construction, so asking the scene covers both.

Only the system that serves the scene may adopt anything. In the constructor I check `Of(scene_) == this` after registering, so a second system still takes nothing while the first lives, which agrees with the warning text. In the destructor I take the same comparison before `RemoveSystem`, because afterwards it can no longer be true. Without it, destroying an idle second system would attach every component to the first one again, and `AttachBody` probably also rebinds colliders below a body, which should not happen as a side effect of an unrelated object going away.

The handover has one more requirement, which is velocity. The destructor clears `body_` without reading anything from it, so whatever gravity or a hit did to the speed is lost with the world. A dynamic body with gravity scale 1 that starts at rest under the default gravity of -9.81 has a vertical velocity of about -1.962 after ten steps of 0.02 s. Its `velocity_` field probably still holds 0, and a body built from that field would start falling again from rest. Copying `GetLinearVelocity()` into `velocity_` before `body_` is cleared lets the next body start at -1.962. Position needs no such copy, because moving bodies write it back into their transforms after each step.

As an example of late construction, take one active object with an enabled `Rigidbody2D` and `CircleCollider2D`, made before the system. Today `BodyCount()` is 0 after construction and the collider's `IsInWorld()` is false. With the change they become 1 and true as soon as the constructor returns.

Gravity and layer settings are not handed over: a new system starts from its own defaults, and its owner configures it as before. Touches are not handed over either. The old system sends no exits as it dies, so a pair that overlaps across the handover gets a new enter from the next world without an exit in between. Calling game code from a destructor to send those exits would be worse, so I accept this and state it in the request.

Tests should pin down late construction with and without a `Rigidbody2D`, a disabled collider staying out, and a second system that holds no bodies until the first is destroyed. One more should check that a falling body keeps its velocity across that handover, and another that destroying the idle second system leaves the first one's bodies as they were.

@@ -73,6 +73,15 @@
     } else {
         SetBox(static_cast<b2PolygonShape&>(shape), s);
     }
+}
+
+// The scene's components of type T whose OnEnable has run. One that still waits for it (inside
+// an open assembly, say) is left out: it finds the scene's system by itself when its turn comes.
+template <typename T>
+std::vector<T*> EnabledIn(const Scene& scene) {
+    std::vector<T*> found = scene.FindObjectsOfType<T>();
+    std::erase_if(found, [](const T* c) { return !c->isActiveAndEnabled(); });
+    return found;
 }
 
 // Like a default Rigidbody2D elsewhere, a dynamic body weighs 1 whatever its shapes (Box2D would
@@ -119,11 +128,19 @@
     world_->SetContactListener(recorder_.get());
     world_->SetAllowSleeping(false);
     scene_.AddSystem(*this);
+    // Components enabled before this system was made found none to attach to: take them in now.
+    // A second system takes nothing while the first one serves the scene.
+    if (Of(scene_) == this) {
+        for (Rigidbody2D* b : EnabledIn<Rigidbody2D>(scene_)) AttachBody(*b);
+        for (Collider2D* c : EnabledIn<Collider2D>(scene_)) AttachCollider(*c);
+    }
 }
 
 PhysicsSystem::~PhysicsSystem() {
+    const bool served = Of(scene_) == this;
     scene_.RemoveSystem(*this);
-    // The components outlive the world here: leave them detached, with nothing to call back.
+    // The components outlive the world here: detach them all, with nothing to call back. They
+    // stay so unless another system takes them over, below or when it is made.
     for (auto& [id, c] : known_) {
         c->system_ = nullptr;
         c->fixture_ = nullptr;
@@ -134,11 +151,22 @@
     }
     for (Rigidbody2D* b : bodies_) {
         b->system_ = nullptr;
+        // Gravity and hits changed the body's velocity, not the component's; a body made for it
+        // by another system goes on from here.
+        const b2Vec2 v = b->body_->GetLinearVelocity();
+        b->velocity_ = {v.x, v.y};
         b->body_ = nullptr;
         b->slot_ = -1;
         b->colliders_.clear();
     }
     world_->SetContactListener(nullptr);
+
+    // A second system that was waiting serves the scene from now on. Its world knows none of the
+    // old touches, so pairs that still overlap enter again at its next step.
+    PhysicsSystem* next = served ? Of(scene_) : nullptr;
+    if (!next) return;
+    for (Rigidbody2D* b : EnabledIn<Rigidbody2D>(scene_)) next->AttachBody(*b);
+    for (Collider2D* c : EnabledIn<Collider2D>(scene_)) next->AttachCollider(*c);
 }
 
 PhysicsSystem* PhysicsSystem::Of(const Scene& scene) { return scene.GetSystem<PhysicsSystem>(); }
